A refused EDC option can still change the stored options. When a second "--load" names a file that the firmware check refuses, the record keeps the first file's name and operation but takes the refused file's size. A "--save" with an overlong path sets the size of an earlier "--load" to 0. The record then describes a file that nobody asked for. A refused pair should leave the operation, file name and file size exactly as they were. Statuses, messages, accepted pairs and the reset of the device address on each pair should stay as they are.

The EDC record has three fields that only make sense together: Operation, FileName and FileSize. Today the option routines receive the live record and write into it while they are still checking, so a refusal that comes late finds part of the work already done. The return value is right in those cases, but the record behind it is not.

In load, options.FileSize is assigned before checkVitessEdcHexFile runs, while the name and the operation are stored after it. The comment above load even says so: FileSize is already set when the firmware check refuses. If the record holds nothing yet, that is a stray number. If an earlier "--load" was accepted, it is a wrong number beside a valid name.

The "--save" branch has the same fault in another form. It sets options.FileSize to 0 first and only then calls store_path, which refuses a path longer than kLongestPath. The operation is not changed on that refusal, so a record that says "load this file" stays in place, but with a size of 0.

Take a first "--load good.hex" with a file of 40960 bytes, then "--load other.hex" with a file of 512 bytes that the firmware check refuses. Under the present lines the second call returns MORIX_EDC_WRONG_FIRMWARE_FILE, and the record holds Operation EDC_OPERATION_LOAD, FileName "good.hex" and FileSize 512. With the new lines the call returns the same status, and FileSize is still 40960.

Now take the same first load, followed by "--save" with a path of 256 characters. kLongestPath is one less than the field size of 256, so it is 255 and the path is refused. Today FileSize ends up as 0 beside "good.hex" and the load operation. Afterwards all three fields keep the values that the accepted load gave them.

A refusal also marks the command line as bad, so the command itself is probably not run in the usual flow. I still want the record to be right, because both the EDC operations and a separate tool fetch it through GetUserEdcInputs, and the update routine takes the name and the size as two separate arguments. A reader should not have to know which refusal came last before it can trust the pair.

The narrow cure is to move the two FileSize assignments below the checks. That would work today, but it leaves every routine with write access to the record, and correctness would again depend on the order of statements in each one. I prefer to take the record away from the routines. Each one fills a small PairRequest instead, and store_request writes that request into the record after the result is known to be 0.

PairRequest has three optional members: address, operation and file. An absent member means that the record keeps what it has. That matches the options as they behave now: "--devaddr" touches neither operation nor file, and "--info" changes the operation but leaves the file name and size of an earlier pair alone. I keep that last behaviour, since clearing the file on "--info" would be a different change.

The path and the size go into one EdcFile, so a routine cannot supply one without the other. For "--save" the size is 0, which keeps the existing rule that a size left by an earlier "--load" must not stay with a file to be written. The path is a std::string_view on the caller's text. That is safe because store_request copies it before parse_pair returns, and nothing keeps the request longer than the call.

I also considered copying the whole EdcOptions, letting the routines change the copy and assigning it back on success. It is shorter, but the routines could then still set a size without a name, and a reader would have to compare two records to see what an option changes. The request states directly what each option asks for.

The length check now stands alone in check_path, which both load and save call first. Today load makes the same comparison itself and then store_path repeats it. The refusal still goes through refuse_naming with MORIX_CLI_UNSUPPORTED_OPTION, so status and text do not move. Since both routines that supply a file have passed this check, the copy in store_request always fits, and clearing the field first still provides the terminator and removes the tail of a longer earlier name.

The device address needs care. parse_pair sets EDC_DEVICE_ADDRESS_A0 before it looks at the option, and existing tests rely on a later pair bringing the address back to 0xA0. I leave that assignment where it is, so it also applies to a refused pair, as it does now. Only an accepted "--devaddr" puts an address into the request. The comment on parse_pair should say this openly, because a refused pair keeps the operation and the file but not an earlier 0xA2.

The record must also still exist after a refused first pair. An existing test passes a 256-character name to "--save", expects 135 and then reads an empty FileName from the record. The request is created after the record is available, so that test still finds a record, and its name is still empty because store_request is not reached.

New tests should pin down the two sequences above: an accepted load followed by a load that the firmware check refuses, and an accepted load followed by an overlong save. Each should compare operation, name and size with the values after the first call. A third case should follow an accepted load with an accepted save and expect the new name, EDC_OPERATION_SAVE and a size of 0, so that the deliberate reset is not lost.

@@ -14,7 +14,9 @@
 #include "morix_boundary.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,37 +28,46 @@
 // One byte of the field is kept for the terminating zero.
 constexpr std::size_t kLongestPath = EDC_OPTIONS_FILE_NAME_SIZE - 1;
 
+// The file an operation works on. Path and size travel together, so the record cannot hold the
+// size of one file beside the name of another.
+struct EdcFile {
+    std::string_view path;  // the caller's text, copied before the call returns
+    uint32_t size;          // 0 for a file that is to be written
+};
+
+// What one option pair asks for. The option routines fill it and do not touch the record;
+// store_request writes it once the pair is accepted. An absent member keeps what the record holds.
+struct PairRequest {
+    std::optional<uint16_t> address;
+    std::optional<uint16_t> operation;
+    std::optional<EdcFile> file;
+};
+
 // Only the first 8 characters are looked at, and each "x" or "X" is dropped before the hex
 // conversion, so "0xA0" is converted as "0A0". The result must equal one of the two device
 // addresses; a refused one leaves the default that parse_pair has just set.
-int device_address(EdcOptions& options, const char* value) {
+int device_address(PairRequest& request, const char* value) {
     std::string digits(value, strnlen(value, kAddressDigits));
     std::erase_if(digits, [](char c) { return c == 'x' || c == 'X'; });
     const int64_t address = HexToLong(digits.c_str());
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "parseUserEdcInputs: uValue=0x%x", static_cast<unsigned>(address));
     if (address != EDC_DEVICE_ADDRESS_A0 && address != EDC_DEVICE_ADDRESS_A2)
         return refuse(-1, "%s", "Device Address must be 0xA0 or 0xA2!");
-    options.DeviceAddress = static_cast<uint16_t>(address);
+    request.address = static_cast<uint16_t>(address);
     return 0;
 }
 
-// A path the record keeps whole: a longer one would name another file.
-int store_path(EdcOptions& options, const char* path) {
-    const std::size_t length = std::strlen(path);
-    if (length > kLongestPath) return morix::cli::refuse_naming(MORIX_CLI_UNSUPPORTED_OPTION, path);
-    // Clearing the whole field gives the copied path its terminator and removes the tail of a
-    // longer earlier path.
-    std::memset(options.FileName, 0, sizeof options.FileName);
-    std::memcpy(options.FileName, path, length);
+// The record keeps a path whole: a shortened one would name another file.
+int check_path(const char* path) {
+    if (std::strlen(path) > kLongestPath)
+        return morix::cli::refuse_naming(MORIX_CLI_UNSUPPORTED_OPTION, path);
     return 0;
 }
 
-// The checks go from the path's length to the file's size and then its contents. Name and
-// operation are stored last, so a refused file is not recorded as the one to load; FileSize,
-// though, is already set when the firmware check refuses.
-int load(EdcOptions& options, const char* path) {
-    if (std::strlen(path) > kLongestPath)
-        return morix::cli::refuse_naming(MORIX_CLI_UNSUPPORTED_OPTION, path);
+// The checks go from the path's length to the file's size and then its contents. The request is
+// filled last, so it never names a refused file.
+int load(PairRequest& request, const char* path) {
+    if (const int refused = check_path(path); refused != 0) return refused;
     uint32_t size = 0;
     const int sized = getFileSize(path, &size);
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "parseUserEdcInputs: file size=%d", static_cast<int>(size));
@@ -67,28 +78,50 @@
         bParseErr = 1;
         return sized;
     }
-    options.FileSize = size;
     if (checkVitessEdcHexFile(path) == MORIX_EDC_WRONG_FIRMWARE_FILE)
         return refuse(MORIX_EDC_WRONG_FIRMWARE_FILE, "%s", "Incorrect file, please use non-BAV edc firmware file!");
-    if (const int refused = store_path(options, path); refused != 0) return refused;
-    options.Operation = EDC_OPERATION_LOAD;
+    request.operation = EDC_OPERATION_LOAD;
+    request.file = EdcFile{path, size};
     return 0;
 }
 
-int info(EdcOptions& options, const char* what) {
+// A size left by an earlier "--load" must not stay with a file that is to be written, so the
+// request carries a size of 0.
+int save(PairRequest& request, const char* path) {
+    if (const int refused = check_path(path); refused != 0) return refused;
+    request.operation = EDC_OPERATION_SAVE;
+    request.file = EdcFile{path, 0};
+    return 0;
+}
+
+int info(PairRequest& request, const char* what) {
     if (same_word(what, "version"))
-        options.Operation = EDC_OPERATION_VERSION;
+        request.operation = EDC_OPERATION_VERSION;
     else if (same_word(what, "status"))
-        options.Operation = EDC_OPERATION_STATUS;
+        request.operation = EDC_OPERATION_STATUS;
     else if (same_word(what, "config"))
-        options.Operation = EDC_OPERATION_CONFIG;
+        request.operation = EDC_OPERATION_CONFIG;
     else
         return refuse_unrecognised();
     return 0;
 }
 
-// Returns 0 once the pair is in the record. A refused pair leaves the record allocated, so the
-// caller must go by the result, not by whether a record exists.
+// Writes an accepted pair into the record. The path fits: load and save have checked its length.
+void store_request(EdcOptions& options, const PairRequest& request) {
+    if (request.address) options.DeviceAddress = *request.address;
+    if (request.operation) options.Operation = *request.operation;
+    if (request.file) {
+        options.FileSize = request.file->size;
+        // Clearing the whole field gives the copied path its terminator and removes the tail of a
+        // longer earlier path.
+        std::memset(options.FileName, 0, sizeof options.FileName);
+        std::memcpy(options.FileName, request.file->path.data(), request.file->path.size());
+    }
+}
+
+// Returns 0 once the pair is in the record. A refused pair leaves the record allocated, with the
+// default address and its earlier operation and file, so the caller must go by the result, not by
+// whether a record exists.
 int parse_pair(const char* option, const char* value) {
     if (option == nullptr || value == nullptr)
         return morix::cli::refuse_missing_input();
@@ -101,22 +134,21 @@
     // comes after the other options.
     options.DeviceAddress = EDC_DEVICE_ADDRESS_A0;
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "parseUserEdcInputs: %s %s", option, value);
+    PairRequest request;
     int result = 0;
     if (same_word(option, "--devaddr")) {
-        result = device_address(options, value);
+        result = device_address(request, value);
     } else if (same_word(option, "--load")) {
-        result = load(options, value);
+        result = load(request, value);
     } else if (same_word(option, "--save")) {
-        // A size left by an earlier "--load" must not stay with a file that is to be written.
-        options.FileSize = 0;
-        result = store_path(options, value);
-        if (result == 0) options.Operation = EDC_OPERATION_SAVE;
+        result = save(request, value);
     } else if (same_word(option, "--info")) {
-        result = info(options, value);
+        result = info(request, value);
     } else {
         result = refuse_unrecognised();
     }
     if (result != 0) return result;
+    store_request(options, request);
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "addUserEdcInputs: Adding op=%s value=%s", option, value);
     return 0;
 }
